On FUSE and network file systems a signal can interrupt more than reads and opens. Today an interrupted stat, fstat, access check, chmod, rename, unlink or extended attribute call counts as a plain failure, so an existing file can look missing and a save can be abandoned for no lasting reason. These calls should carry on after an interruption. A rename or removal that had already taken effect when the signal arrived should count as done where that can be established. Uninterrupted calls must give the results they give now, and fsync should go on reporting an interruption.

The wrappers for looking at, renaming and removing files treat every nonzero result as final. In stat(), any failure of ::stat() becomes std::nullopt, and in accessible() any failure of ::faccessat() becomes false. fstat(), fchmod() and renameAt() build an Error from errno, whatever errno is. EINTR is therefore handled like ENOENT or EACCES, although it says nothing about the file, only that a signal arrived while the call was waiting.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. On FUSE or a network file system each of them may be a request to another process or machine, and the wait for the answer can end with EINTR. The file already has retried() for this situation, but the metadata wrappers do not use it. The header also promises that an interrupted call is made again, so the gap is in the implementation and not in the contract.

The silent wrappers suffer most, since their callers get no errno to examine. The program search in the boot code asks system::stat() for a path and then system::accessible() with X_OK. Suppose the path names an existing executable and the first ::stat() is interrupted. Under the present lines stat() gives an empty optional, and the search concludes that the program is not there. With the call made again, the second ::stat() returns 0, and the search sees the file that was there all along.

For most of these calls, repetition is harmless. Asking for a file's status or access rights changes nothing, and neither does reading an extended attribute. Setting the same mode twice leaves the same mode. ::fsetxattr() is called with flags 0, which means create or replace, so a second call with the same value succeeds even if the first one has already stored it. These wrappers only need to pass their call through retried(), and their handling of any other failure can stay as it is.

Rename and unlink are different, because each of them consumes its own precondition. If the server performs the rename and the signal only cuts off the answer, `from` no longer exists when the call is made again. The second attempt then fails with ENOENT, and a blind retry would report a missing file for an operation that worked. The same goes for unlink, where the second attempt finds nothing left to remove. So retrying alone would turn a misleading EINTR into an even more misleading ENOENT.

To tell these cases apart, the wrapper has to know whether an interruption happened at all. I give retried() an optional bool pointer, `interrupted`, which it sets when it goes round again. The default is nullptr, so existing uses with a single argument compile and behave as before. I prefer this to a second loop written out in renameAt() and unlinkAt(), because the EINTR test then stays in one place. The loop also becomes simpler, as the result no longer has to be declared outside it.

For unlinkAt() the flag is enough. The header describes its result as whether the file is gone, and ENOENT after an interruption means exactly that, whoever removed it. An ENOENT on the very first call still gives false, as it does now, because `interrupted` is false in that case. I keep that distinction on purpose: turning every missing file into success would change the answer for callers that no signal has touched, and nothing here calls for it.

For renameAt() the flag is not enough. ENOENT after an interruption might mean that the rename went through, but it might also mean that another process removed `from` in between, or that the directory itself has gone. Returning success on the flag alone could tell the caller that a new file is in place when the old one is still there. The wallpaper store renames a temporary file over the real one and then syncs the folder, so a false success there would hide a lost save.

What settles it is whether `to` is now the file that `from` was. I record the device and inode number of `from` before the rename and compare them with those of `to` only when an interrupted rename ends in ENOENT. The lookup has to come first, because afterwards there may be no `from` left to ask about. It uses AT_SYMLINK_NOFOLLOW, since renameat() moves a symbolic link itself and not its target. The price is one additional fstatat() per rename, which is small next to the rename.

Take `from` as "a.tmp" with inode 41 on device 7, and `to` as "a" with inode 30 on the same device. The server performs the rename, but the call returns EINTR. Under the present lines renameAt() returns an Error with EINTR, although "a" is already the new file. Under the new lines the second call fails with ENOENT, the lookup of "a" gives device 7 and inode 41, and renameAt() succeeds. If "a" still has inode 30, the result is an Error carrying ENOENT.

The comparison leans towards reporting failure. If `from` cannot be looked up beforehand, `moving` is empty and no later check can turn the ENOENT into success. If a file system hands out a different inode number after the rename, the identities differ and the caller gets an error. Some FUSE servers probably do that. A needless error there is better than an unfounded success, and such a caller gets an error from an interrupted rename today as well.

One detail needs care: the second lookup can overwrite errno. renameAt() therefore copies errno into `err` straight after the failed rename, and both the ENOENT test and the Error use that copy. The first lookup may also fail and set errno, but that does not matter, because errno is only read after renameat() itself has failed. The verb "rename" and the caller's `what` and `where` go into the Error as before, so an ordinary failure reads the same.

fsync() stays outside this. Its comment explains that after EINTR nobody knows what reached the disk, and a second call cannot settle that. rewind() also needs nothing, since lseek() to the start of a file does not wait for anything. I state both exceptions in the comment at the top of the file. An interrupted call may now take longer, because it waits for its answer instead of failing early. The header says that calls meant to be broken off by a CallDeadline are made directly, so that should suit the callers, though it is worth checking.

Tests can replace the C functions at link time with ones that return EINTR once and then pass the call on. stat(), accessible(), fstat(), fchmod() and both attribute functions should then give their normal results. For renameAt() and unlinkAt() the replacement should also perform the operation before returning EINTR, and success is expected. Two contrasting cases matter as much: an interrupted rename whose `from` disappears without reaching `to` must fail with ENOENT, and unlinkAt() on a name that never existed must still return false.

@@ -4,6 +4,9 @@
  * accessible(), unlinkAt() and the two attribute functions, just an empty optional or false. Reads
  * and writes are single calls, so looping over a short count is left to the caller. Several
  * wrappers share the C function's name, so the leading :: is what reaches the real call.
+ *
+ * A call that a signal breaks off (EINTR) is made again. The exceptions are fsync(), which reports
+ * the interruption, and rewind(), whose lseek() has nothing to wait for.
  */
 #include "common/system_calls.hpp"
 
@@ -18,16 +21,38 @@
 
 namespace {
 
-// Makes `call` again while a signal interrupts it.
+// Makes `call` again while a signal interrupts it. Sets `interrupted`, where given, once that has
+// happened: a FUSE or network server may have done the work all the same, which matters for a call
+// that cannot succeed twice.
 template<typename Call>
-auto retried(Call call)
-{
-    // Declared before the loop because the condition of a do-while cannot see names from its body.
-    decltype(call()) result;
-    do
-        result = call();
-    while (result < 0 && errno == EINTR);
-    return result;
+auto retried(Call call, bool* interrupted = nullptr)
+{
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// Tells one file from another whatever their names are: an inode number is unique within its
+// device.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Which file `name` in `directory` is, or nothing when that cannot be told. A symbolic link counts
+// as a file of its own, as it does for renameat().
+std::optional<FileIdentity> identityAt(int directory, const std::string& name)
+{
+    struct stat st;
+    if (retried([&] { return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 ErrorOr<struct stat> fstat(int fd, std::string_view what, Where where)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    // Even with the file open, FUSE and network file systems may have to ask their server.
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
         return std::unexpected(Error::fromErrno("read", what, errno, where));
     return st;
 }
@@ -97,14 +123,17 @@
 std::optional<struct stat> stat(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    // The caller sees no errno, so an interrupted lookup that was not made again would pass for a
+    // missing file.
+    if (retried([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return st;
 }
 
 bool accessible(const std::string& path, int mode)
 {
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    // As in stat(): an interruption must not pass for a refusal.
+    return retried([&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); }) == 0;
 }
 
 ErrorOr<void> fsync(int fd, std::string_view what, Where where)
@@ -118,7 +147,8 @@
 
 ErrorOr<void> fchmod(int fd, mode_t mode, std::string_view what, Where where)
 {
-    if (::fchmod(fd, mode) != 0)
+    // Setting the same mode a second time does no harm.
+    if (retried([&] { return ::fchmod(fd, mode); }) != 0)
         return std::unexpected(Error::fromErrno("chmod", what, errno, where));
     return {};
 }
@@ -128,19 +158,38 @@
 {
     // An existing `to` is replaced in one step: whoever opens that name gets the old file or the
     // new one.
-    if (::renameat(directory, from.c_str(), directory, to.c_str()) != 0)
-        return std::unexpected(Error::fromErrno("rename", what, errno, where));
-    return {};
-}
-
-bool unlinkAt(int directory, const std::string& name) { return ::unlinkat(directory, name.c_str(), 0) == 0; }
+    //
+    // Which file is moving has to be asked beforehand: after an interruption `from` may be gone.
+    std::optional<FileIdentity> moving = identityAt(directory, from);
+    bool interrupted = false;
+    if (retried([&] { return ::renameat(directory, from.c_str(), directory, to.c_str()); }, &interrupted) == 0)
+        return {};
+    // Kept, as the lookup below can change errno.
+    int err = errno;
+    // An interrupted call may have renamed the file already, and the next one then finds no `from`.
+    // It has worked if `to` is now the file that `from` was; otherwise something else took `from`
+    // away.
+    if (interrupted && err == ENOENT && moving && identityAt(directory, to) == moving)
+        return {};
+    return std::unexpected(Error::fromErrno("rename", what, err, where));
+}
+
+bool unlinkAt(int directory, const std::string& name)
+{
+    bool interrupted = false;
+    if (retried([&] { return ::unlinkat(directory, name.c_str(), 0); }, &interrupted) == 0)
+        return true;
+    // An interrupted call may have removed the file already, and the next one then finds nothing.
+    // A name that was missing from the start still gives false.
+    return interrupted && errno == ENOENT;
+}
 
 std::optional<std::string> attribute(int fd, const char* name, size_t cap)
 {
     // A value longer than `cap` fails with ERANGE and gives nothing, not a cut one. `cap` must be
     // above 0, since a size of 0 only asks for the value's length.
     std::string value(cap, '\0');
-    ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
+    ssize_t length = retried([&] { return ::fgetxattr(fd, name, value.data(), value.size()); });
     if (length < 0)
         return std::nullopt;
     value.resize(static_cast<size_t>(length));
@@ -149,7 +198,9 @@
 
 bool setAttribute(int fd, const char* name, std::string_view value)
 {
-    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    // Flags of 0 create or replace, so a second call succeeds even if the interrupted one has
+    // already stored the value.
+    return retried([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); }) == 0;
 }
 
 ErrorOr<int> poll(std::span<pollfd> fds, std::chrono::steady_clock::time_point until, std::string_view what,
